Before Fill Ponds changes any design heights, it asks for confirmation and shows the cut and fill as job-wide totals only. When the fill is spread over several separate ponds, those totals hide whether it is one large hollow or many shallow ones, and where the worst ones are. In that case the question should also say how many separate ponds there are and describe the largest by volume: a point number to find each one by, its depth, area and volume, with the remainder summed up. With a single pond, the question should read as it does today.

The confirmation is the only moment at which the user can judge the filling, because any answer other than Yes returns 0 and Yes goes on to the design heights. What the question offers is `kFillPondsQuestion` followed by `figures`, and `figures` holds four numbers: cut area, cut volume, fill area and fill volume. All four come from `PondFillTotals`, which adds every usable triangle of the model into one `FillPondsTotals`.

That sum is correct, but it loses the thing the user needs. A fill volume of 30 may be one basin that was meant to hold water, or a scatter of small dips left by the triangulation. The first calls for No and the second for Yes, yet the question looks identical in both cases. Nothing in it says where to look on the plan either.

The information is already available at that point. The command has the `PondDepth` column and still holds the model copy when it computes the totals. The model is released by `model.reset()` immediately afterwards, so any grouping by pond has to happen between those two steps. What is kept after that must not refer to the model, so a small record per pond, holding a point row and three numbers, is enough.

I need a definition of a pond. The natural one for a triangle model is a set of points with a negative depth, connected through triangles: if two corners of the same usable triangle are both negative, they belong to the same pond, and the relation chains from triangle to triangle. Two hollows separated by a dry point on every path remain separate. Two basins at different water levels that touch within one triangle count as one, which is acceptable for a summary and avoids guessing at a level tolerance.

A union-find over point rows expresses this directly. Each row starts as its own parent, and each triangle with a negative corner joins its negative corners to its deepest one. A flood fill over neighbouring triangles would also work, and `Basetri` offers `BuildNeighbours`, but that needs six arrays and connects triangles by shared sides. Ponds connected through a single shared point would then be split, even though that point has only one depth. Joining by point is simpler and matches how the depths are stored.

After the joining, no triangle can contribute to two ponds, because all its negative corners have the same root. So I can take the deepest corner, find its root, and add the triangle's whole fill area and fill volume to that pond. A triangle with no negative corner is left out of the list, and it has no fill volume to lose, since its second surface is nowhere above 0. The pond volumes therefore add up to the fill volume in the totals, apart from rounding. I do not promise the same for the areas, because that depends on how `TriangleCutFill` reports plan area where both surfaces coincide.

The rules for which triangles count must be the same in both passes, or the list would contradict the totals above it. Today those rules sit inside the loop of `PondFillTotals`: the slot is not deleted, all three row indexes are at least 0, and each depth is within `kLargestDepth`, written negated so that NaN is rejected. I move that check into one helper and the call to `TriangleCutFill` into another, and both passes use them. `PondFillTotals` keeps its signature, its early return without a column and the same arithmetic, so its results do not change.

It would be possible to do everything in one pass by extending `FillPondsTotals`, but that struct is declared in a header shared with other code, and the grouping is only needed for this question. Keeping the pond records local to this file leaves the declared interface alone. The cost is a second walk over the triangles, but it reads only indexes and depths for dry triangles and measures only those with a negative corner, which are probably a small share of a normal site.

Take two hollows, each a single low point. At point 105 the depth is -0.3 and the surrounding triangles cover a plan area of 200, so the volume is 200 times 0.3 divided by 3, which is 20. At point 240 the depth is -0.05 over a plan area of 600, which gives 10. Assuming `TriangleCutFill` measures the prisms as its name suggests, the question today shows a fill area of 800.000 and a fill volume of 30.000, and no more.

With the change, the same totals are followed by "2 separate ponds, largest first:". The first entry names point 105 with depth 0.300, area 200.000 and volume 20.000, and the second names point 240 with depth 0.050, area 600.000 and volume 10.000. The user can see that two thirds of the fill goes into one place, and can find that place by its point number. Ordering by volume rather than depth puts first what moves the most earth, and a stable sort keeps ponds of equal volume in the order in which the triangles meet them.

If only point 105 is low, there is one pond, and the totals already describe it completely. The new text is then empty and the question is exactly what it is now. The same holds when there are no ponds at all. This also matters for the existing tests, one of which expects the command to return 1: a run with a single raised point probably has a single pond, and its prompt text should not move.

A large site with a minimum grade applied may produce hundreds of small ponds, and a message box cannot hold them. I list at most ten and close with one entry giving the number of the others and their combined volume. With twelve ponds, the heading says 12, ten are described and the last entry says 2 others. The heading always gives the full count, so the limit is not mistaken for the total.

Some details need care. A depth of exactly 0, or -0.0, is not below 0 and so does not join anything. A positive depth can share a triangle with a negative one; the triangle then belongs to the pond of its negative corner and only its fill part is added. The lowest of the three depths is taken only after all three have passed the size check, so NaN never reaches that comparison. The parent array is sized by the point count, which fits because the rows come from the model's record indexes into the same point database. I also include the standard headers that the new code relies on, including `<string>`.

A test should build two low points with a dry ring between them, answer No, and check that the question reports two ponds with the larger volume first and the right point numbers. A second test should put both low points in one triangle and check that no list appears. A third should use more than ten ponds and check the closing entry. The current checks on `PondFillTotals` should pass as they are, which confirms that moving the usability rules changes no figure.

@@ -1,12 +1,18 @@
 // "Fill Ponds": the design surface raised in its sinks. The pond depth of
 // every point is computed on a copy of the design surface without the drain
-// and outlet channels, the cut and fill it would cause is shown, and on Yes
+// and outlet channels, the cut and fill it would cause is shown (with the
+// largest ponds listed when there are several separate ones), and on Yes
 // the depths are taken off the design heights (a pond depth is 0 or
 // negative) and the contours of the difference and design surfaces formed
 // again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/AttributeTable.h"
 #include "core/PointDatabase.h"
@@ -38,6 +44,28 @@
 constexpr double kLargestDepth = 100000.0;
 constexpr double kMissing = 1e10;
 
+// The list of ponds that follows the totals in the question. Ponds beyond the first kPondsListed
+// are summed up in one closing line.
+constexpr std::size_t kPondsListed = 10;
+constexpr const char* kPondListHead = "\r\n\r\n%d separate ponds, largest first:";
+constexpr const char* kPondListLine = "\r\nat point %d  depth: %.3f area: %.3f vol: %.3f";
+constexpr const char* kPondListRest = "\r\nothers: %d vol: %.3f";
+
+// One usable triangle: its slot, the point rows and pond depths of its corners, and the corner
+// with the lowest depth.
+struct TriangleDepths {
+    int slot = -1;
+    std::int32_t row[3] = {-1, -1, -1};
+    double depth[3] = {0, 0, 0};
+    int deepest = 0;
+};
+
+// One connected pond: the row of its deepest point, the depth there (positive) and its fill.
+struct FilledPond {
+    std::int32_t deepestRow = -1;
+    double depth = 0, area = 0, volume = 0;
+};
+
 // A negative number means there is no surface to contour, and nothing is done. Without a plan view
 // for the document the forming object is given a null view.
 void FormContoursOf(CBrantlowDoc& doc, int number)
@@ -50,6 +78,108 @@
     forming.FormContours();
 }
 
+// False for a triangle that does not count: deleted, or with a corner without a point or a depth.
+bool ReadTriangleDepths(CAttributeTable& table, int column, Basetri& model, int s,
+                        TriangleDepths& t)
+{
+    if (model.IsDeleted(s)) return false;
+    t.slot = s;
+    t.row[0] = model.GetIndex0(s);
+    t.row[1] = model.GetIndex1(s);
+    t.row[2] = model.GetIndex2(s);
+    if (t.row[0] < 0 || t.row[1] < 0 || t.row[2] < 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        t.depth[k] = table.GetDouble(t.row[k], column);
+        // The comparison is written negated so that NaN is rejected too: NaN <= limit is
+        // false, which makes the corner unusable. One such corner drops the whole triangle.
+        if (!(std::fabs(t.depth[k]) <= kLargestDepth)) return false;
+    }
+    t.deepest = static_cast<int>(std::min_element(t.depth, t.depth + 3) - t.depth);
+    return true;
+}
+
+// The cut and fill of one triangle between 0 and its negated depths.
+CutFillResult MeasureTriangle(const Basetri& model, const TriangleDepths& t)
+{
+    double x[3], y[3];
+    model.GetTriangleCoordinates(t.slot, x[0], y[0], x[1], y[1], x[2], y[2]);
+    CutFillResult result;
+    TriangleCutFill(x[0], y[0], 0.0, -t.depth[0], x[1], y[1], 0.0, -t.depth[1], x[2], y[2], 0.0,
+                    -t.depth[2], result);
+    return result;
+}
+
+// The row that stands for the pond of row r; the path to it is shortened on the way.
+std::int32_t PondRoot(std::vector<std::int32_t>& parent, std::int32_t r)
+{
+    while (parent[r] != r) {
+        parent[r] = parent[parent[r]];
+        r = parent[r];
+    }
+    return r;
+}
+
+// The separate ponds, largest volume first. Points with a negative depth belong to one pond when
+// usable triangles connect them, so each triangle's fill goes to exactly one pond.
+std::vector<FilledPond> FindFilledPonds(CBrantlowDoc& doc, int column, Basetri& model)
+{
+    std::vector<std::int32_t> parent(static_cast<std::size_t>(doc.m_points.GetCount()));
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<TriangleDepths> ponded;
+    for (int s = 0; s < model.GetTriangleCount(); ++s) {
+        TriangleDepths t;
+        if (!ReadTriangleDepths(doc.m_attributes, column, model, s, t)) continue;
+        if (!(t.depth[t.deepest] < 0.0)) continue;
+        for (int k = 0; k < 3; ++k)
+            if (t.depth[k] < 0.0)
+                parent[PondRoot(parent, t.row[k])] = PondRoot(parent, t.row[t.deepest]);
+        ponded.push_back(t);
+    }
+
+    std::vector<FilledPond> ponds;
+    std::vector<int> pondOfRoot(parent.size(), -1);
+    for (const TriangleDepths& t : ponded) {
+        int& place = pondOfRoot[PondRoot(parent, t.row[t.deepest])];
+        if (place < 0) {
+            place = static_cast<int>(ponds.size());
+            ponds.emplace_back();
+        }
+        FilledPond& pond = ponds[place];
+        if (-t.depth[t.deepest] > pond.depth) {
+            pond.depth = -t.depth[t.deepest];
+            pond.deepestRow = t.row[t.deepest];
+        }
+        const CutFillResult moved = MeasureTriangle(model, t);
+        pond.area += moved.fillPlanArea;
+        pond.volume += moved.fillVolume;
+    }
+    std::stable_sort(ponds.begin(), ponds.end(), [](const FilledPond& a, const FilledPond& b) {
+        return a.volume > b.volume;
+    });
+    return ponds;
+}
+
+// Empty for fewer than two ponds: the totals then say it all.
+std::string FilledPondsText(const CPointDatabase& db, const std::vector<FilledPond>& ponds)
+{
+    if (ponds.size() < 2) return {};
+    char line[256];
+    std::snprintf(line, sizeof line, kPondListHead, static_cast<int>(ponds.size()));
+    std::string text = line;
+    const std::size_t listed = std::min(ponds.size(), kPondsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FilledPond& pond = ponds[i];
+        std::snprintf(line, sizeof line, kPondListLine, db.GetPointNumber(pond.deepestRow),
+                      pond.depth, pond.area, pond.volume);
+        text += line;
+    }
+    if (listed == ponds.size()) return text;
+    double rest = 0;
+    for (std::size_t i = listed; i < ponds.size(); ++i) rest += ponds[i].volume;
+    std::snprintf(line, sizeof line, kPondListRest, static_cast<int>(ponds.size() - listed), rest);
+    return text + line;
+}
+
 }  // namespace
 
 // Each usable triangle is measured between a flat surface at 0 and the negated pond depths, so the
@@ -62,23 +192,9 @@
     const int column = table.FindColumn(kPondDepth);
     if (column < 0) return totals;
     for (int s = 0; s < model.GetTriangleCount(); ++s) {
-        if (model.IsDeleted(s)) continue;
-        const std::int32_t r[3] = {model.GetIndex0(s), model.GetIndex1(s), model.GetIndex2(s)};
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0) continue;
-        double depth[3];
-        bool usable = true;
-        for (int k = 0; k < 3; ++k) {
-            depth[k] = table.GetDouble(r[k], column);
-            // The comparison is written negated so that NaN is rejected too: NaN <= limit is
-            // false, which makes the corner unusable. One such corner drops the whole triangle.
-            if (!(std::fabs(depth[k]) <= kLargestDepth)) usable = false;
-        }
-        if (!usable) continue;
-        double x[3], y[3];
-        model.GetTriangleCoordinates(s, x[0], y[0], x[1], y[1], x[2], y[2]);
-        CutFillResult t;
-        TriangleCutFill(x[0], y[0], 0.0, -depth[0], x[1], y[1], 0.0, -depth[1], x[2], y[2], 0.0,
-                        -depth[2], t);
+        TriangleDepths corners;
+        if (!ReadTriangleDepths(table, column, model, s, corners)) continue;
+        const CutFillResult t = MeasureTriangle(model, corners);
         totals.cutArea += t.cutPlanArea;
         totals.cutVolume += t.cutVolume;
         // Every triangle's fill area counts.
@@ -129,6 +245,7 @@
         return -1;
     }
     const FillPondsTotals t = PondFillTotals(doc, *model);
+    const std::vector<FilledPond> ponds = FindFilledPonds(doc, column, *model);
     model.reset();
 
     char figures[256];
@@ -136,9 +253,9 @@
                   t.fillVolume);
     // Any answer but Yes leaves the design heights alone, although the newly computed depth column
     // stays in the attribute table.
-    if (platform::CurrentPrompt().Question(std::string(kFillPondsQuestion) + figures,
-                                           platform::QuestionButtons::YesNo) !=
-        platform::Answer::Yes)
+    if (platform::CurrentPrompt().Question(
+            std::string(kFillPondsQuestion) + figures + FilledPondsText(doc.m_points, ponds),
+            platform::QuestionButtons::YesNo) != platform::Answer::Yes)
         return 0;
 
     CPointDatabase& db = doc.m_points;
